The fuzz target only places a template input in the scene. It never has SceneLoader::readComponent read a component straight from those bytes, as rosters do. Fuzz that read too, and crash if the component breaks its field limits or holds a non-null reference.

When the input is a JSON object, the target wraps it with Template::fromJson, passes it to createFrom and runs a frame. That covers building and waking a copy, but SceneLoader::readComponent is a separate entry point. It returns the first component of a type on the template's root, on no object and with no hooks run, and its references stay null. Rosters use it to read a unit's record without placing the unit. Fuzzed bytes probably reach it at most through a template file that a field names, so malformed records in the input itself go untried there.

I want the same JSON to go through readComponent<cb::Probe> in a try block of its own, ahead of createFrom. Sharing one block would be shorter, but a SceneError from the read would then skip the placement that runs today. With separate blocks, a rejected read still leaves createFrom and its frame to run. Reading first is safe because the record belongs to no object and is freed before the placement begins.

Looking only for memory errors would miss a loader that quietly returns a bad record, so I also check the result. The registry's field limits run after each value is read, and a value outside them ends in a SceneError. A returned record must therefore have lives of at least 0, speed from 0 to 100 and weight above 0. A NaN fails these comparisons as well. The references target and partner, and every element of spawns, must be null, because nothing has been placed that they could point at. A violation calls std::abort, which the fuzzer records as a crash, and that needs the cstdlib header.

Take an object named A whose components hold a Probe with speed 50 and target "@/A". Today it is only placed. With the change it is first read as a record with speed 50 and a null target, which passes, and then it is placed. With speed 101 the read should throw a SceneError, which is caught, and createFrom still gets its turn. An object without a Probe on its root gives a null pointer, so there is nothing to check. An array at the top level still skips this whole branch.

@@ -5,6 +5,7 @@
 // references to objects and components, lists, structs and templates).
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,20 @@
   }
   if (file.is_object()) {
     try {
+      // As a roster does, on the input itself: a record that is read without placing the object
+      // keeps to the limits of its fields, and its references stay null.
+      const auto record = cb::SceneLoader::readComponent<cb::Probe>(
+          cb::Template::fromJson("fuzz-template.json", file));
+      if (record) {
+        const bool withinLimits = record->lives >= 0 && record->speed >= 0 &&
+                                  record->speed <= 100 && record->weight > 0;
+        bool refsNull = !record->target && !record->partner;
+        for (const auto& spawn : record->spawns) refsNull = refsNull && !spawn;
+        if (!withinLimits || !refsNull) std::abort();  // the fuzzer reports it as a crash
+      }
+    } catch (const cb::SceneError&) {
+    }
+    try {
       engine->scene().createFrom(cb::Template::fromJson("fuzz-template.json", file));
       engine->frame(1.f / 60.f);
     } catch (const cb::SceneError&) {
